Closing the main window with Ctrl+W is not exercised on a real display, and no case opens a second window after the first one has gone. A shortcut that stopped working there would go unnoticed. We want coverage that Ctrl+W closes the window while the user is in the search field, and that the next window starts with an empty search and answers the same keys.

The case that ends just above the tray panel one finishes with a burst typed after Ctrl+F and a check that the search field's `QLineEdit` holds the text. It stops with the window still open. The header comment describes the same scope: Ctrl+F, the tray panel's keys and the cards over the gallery, but nothing about closing. Yet `AppCommands` gives "Close Window" the key Ctrl+W, and `AppDelegate::setMainWindowActions` exists so that the main window carries such commands. If Ctrl+W stopped reaching the window, or if a later window came up without its actions, nothing here would fail.

I add one case that goes through the same steps twice: open the window, press Ctrl+F and type "orbi" in one burst, wait for the text, then press Ctrl+W and wait for the window to go. A loop suits this better than two cases, because the second opening only means something after the first window has been closed by the key. Typing first also leaves the focus in the text field, which is where a key like Ctrl+W could most easily be swallowed. Triggering the `closeWindow()` action directly would be simpler, but it would bypass key delivery, which is the part that needs a real display.

Closing can either hide the window or destroy it, and the delegate's interface says that the window's content is released when it closes. I therefore hold the window in a `QPointer` and accept either outcome: the pointer is null, or the widget is no longer visible. The `AppView` and line edit pointers are fetched again on each pass and are not touched after Ctrl+W. A pause of 500 ms follows the close, so that the next opening does not race with what the closed window probably still has to release.

On pass 0 the field must be empty, then read "orbi", and then the window must go. Pass 1 expects the same of the next window. The empty check matters there: if the old text survived and Ctrl+F selected it, typing "orbi" would replace it and the field would still read "orbi", so the text check alone would pass. With the present lines, a Ctrl+W that does nothing goes unnoticed. With the new case the wait runs out on pass 0, and the assertion stops the case with its message. If the keys work only in the first window, the failure comes on pass 1, and `SCOPED_TRACE` shows which pass it was.

The empty field on the second pass rests on `AppView` owning the window-wide state, with one view created per main window, so the search should not carry over. The header comment needs to mention the new behaviour, since it serves as the summary of what these cases cover. Nothing in the fixture has to change, because `openWindow()` already waits until the window is exposed and active, which the keystrokes depend on.

@@ -1,6 +1,7 @@
 // The main window and the tray panel as a user meets them on a real display (scripts/e2e-session), one
 // 1920x1080 monitor: every card's name is painted at every window width, Tab shows where the focus went,
-// Ctrl+F takes the keys typed right after it, the tray panel's keys work with no main window, and cards
+// Ctrl+F takes the keys typed right after it, Ctrl+W closes the window and the next one answers the same
+// keys, the tray panel's keys work with no main window, and cards
 // over the gallery hide it. Screenshots are kept beside the test binary to look at.
 #include "support/display_probe.h"
 
@@ -224,6 +225,32 @@
         << "typed: " << qPrintable(edit->text());
 }
 
+// Ctrl+W is pressed while the search field has the focus; the window opened afterwards starts with an
+// empty search and takes the same keys.
+TEST_F(MainWindowUserE2E, CtrlWClosesTheWindowAndTheNextOneAnswersTheSameKeys)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        AppView *view = openWindow();
+        ASSERT_TRUE(view);
+        // Closing may hide the window or delete it.
+        const QPointer<QWidget> window(app.delegate->appWindow());
+        const QLineEdit *edit = view->header().searchField()->lineEdit();
+        EXPECT_TRUE(edit->text().isEmpty()) << "left over: " << qPrintable(edit->text());
+
+        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+f"), QStringLiteral("type"),
+                                                 QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("orbi") });
+        ASSERT_TRUE(e2e::waitUntil([&] { return edit->text() == QStringLiteral("orbi"); }))
+            << "typed: " << qPrintable(edit->text());
+
+        // `view` and `edit` may be gone from here on.
+        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+w") });
+        ASSERT_TRUE(e2e::waitUntil([&] { return !window || !window->isVisible(); })) << "Ctrl+W closes the window";
+        // Time for the closed window's content to go before the next one opens.
+        pause(500);
+    }
+}
+
 TEST_F(MainWindowUserE2E, TheTrayPanelsKeysWorkWithNoMainWindow)
 {
     ASSERT_EQ(app.delegate->appWindow(), nullptr);
